The log clock tests accept results they are meant to catch. The test that says the clock's start does not change the curve compares power only at the peak, so a curve that is wrong elsewhere still passes. The clock choice cases give each row its own RPM but look only at sample times, so a time paired with another row's RPM, or a wrong count of dropped rows, goes unnoticed. Compare power along the whole curve, and have the cases confirm which rows became samples and how many were dropped in logs that are read.

Both tests promise more than they verify. In the curve test, the power of a session is compared through `peak(*s)` against `peak(from_zero)`, within one thousandth of the latter. The loop that follows visits each sample, but it compares only `kTime`. In the parameterized test, the samples are reduced to a vector of `kTime` values, and that vector is the only thing about them that is compared with the case.

The peak is a single number, so it cannot stand for a curve. Take made-up figures: `from_zero` peaks at 200, and one sample away from the peak has a power of 150 there but 120 in `clock_time`. Under the present lines the peaks agree, the times agree, and the test passes. Comparing `kPower` inside the existing loop gives a tolerance of 0.2 for this example, so the difference of 30 fails and the message carries the index `k`.

I keep the tolerance tied to the peak instead of making it relative to each sample. `ComputePower` clears samples outside the range, and a relative tolerance at a power of zero would demand exact equality. Near zero it would also turn harmless float rounding into failures. The existing bound of one thousandth of the peak is already what the test regards as the same power, so I name it once and use it for both comparisons. The peak check itself stays. The sessions differ only in how the clock is written, and their times have to agree within 1e-5, so the smoothed power should agree well within this bound at each sample.

The clock choice test has a similar gap. It writes an RPM of 3000 + k into row k, and the comment says this keeps the rows distinct, yet nothing reads that RPM back. Consider the case with rows "1,1", "1," and "1,2", whose RPMs are 3000, 3001 and 3002. The middle row has no clock value, so the samples should have times 0 and 1 with RPMs 3000 and 3002. If the reader paired the second time with 3001, the present comparison would still see 0 and 1 and pass. With `kRawRpm` collected as well, the test expects 3000 and 3002, so 3001 fails.

To express this in the cases, I let each one list the indices of the rows it expects to keep, rather than a list of RPM values. An index is easier to check against the rows written just above it, and the test already owns the 3000 + k rule. The same list also yields the dropped count, because it is the number of rows minus the number kept. For the case above that is 3 - 2 = 1, and for the other logs that are read it is 0. A separate count in each case could contradict the list.

The refused cases need some care. Their expected samples are empty, so an empty list of kept rows is right for them, and a default initializer lets those entries stand as they are. The dropped count is different: `LogReadResult` describes it as the rows that gave no sample because the time or RPM held no number or the row ended early. A constant clock is refused for another reason, so subtracting would give 3 there, which is not what that description says. I therefore compare the count only when the expected status is `ok`.

The case where the clock goes 1, 3, 2 is worth keeping in mind, because its times are 0, 2, 1. Its kept rows are 0, 1, 2 in that order, so the RPM comparison also pins down that the reader keeps file order and does not sort by time. The comparison is exact, which is safe because integers around 3000 are represented exactly in a float.

Nothing outside the tests has to change. The headers document `kRawRpm` as the value as read and `dropped_rows` as the count of data rows that gave no sample, so the new expectations rest on stated behaviour. The comment on the appended RPM should now say what that RPM is for, since a sample is traced back to its row through it.

@@ -95,11 +95,15 @@
         EXPECT_NEAR(s->time_origin(), 18852.051, 1e-9);
         ASSERT_EQ(s->samples().size(), from_zero.samples().size());
         EXPECT_EQ(s->range(), from_zero.range());
-        EXPECT_NEAR(peak(*s), peak(from_zero), 1e-3 * peak(from_zero));
+        const double tolerance = 1e-3 * peak(from_zero);
+        EXPECT_NEAR(peak(*s), peak(from_zero), tolerance);
         for (std::size_t k = 0; k < s->samples().size(); ++k) {
             // Samples hold time since the origin, so a clock starting at 05:14:12.051 must give
             // the same times as one starting at 0.
             EXPECT_NEAR(s->samples()[k][kTime], from_zero.samples()[k][kTime], 1e-5) << k;
+            // Two curves can share their peak and differ elsewhere, so power is compared at every
+            // sample. The tolerance is a share of the peak because power is 0 outside the range.
+            EXPECT_NEAR(s->samples()[k][kPower], from_zero.samples()[k][kPower], tolerance) << k;
         }
     }
 }
@@ -110,12 +114,15 @@
     const char* name;
     // These are the header names of the time columns only; the test appends the RPM column.
     const char* header;
-    // Each row holds the values of the time columns; the test appends an RPM of 3000 + k so the
-    // rows stay distinct.
+    // Each row holds the values of the time columns; the test appends an RPM of 3000 + k, so the
+    // RPM of a sample tells which row it came from.
     std::vector<const char*> rows;
     LogReadStatus status;
     // These are the expected kTime values in order, left empty when the log is refused.
     std::vector<float> times;
+    // These are the indices of the rows that give the samples, in order, left empty when the log
+    // is refused. In a log that is read, every other row must be counted as dropped.
+    std::vector<std::size_t> kept = {};
 };
 
 // gtest prints a failing parameter through this function, so a failure shows the case name rather
@@ -132,9 +139,19 @@
         csv += std::string(c.rows[k]) + "," + std::to_string(3000 + k) + "\n";
     const LogReadResult r = parse_dyno_log(csv);
     ASSERT_EQ(r.status, c.status);
-    std::vector<float> times;
-    for (const DynoSample& s : r.samples) times.push_back(s[kTime]);
+    std::vector<float> times, rpms;
+    for (const DynoSample& s : r.samples) {
+        times.push_back(s[kTime]);
+        rpms.push_back(s[kRawRpm]);
+    }
     EXPECT_EQ(times, c.times);
+    std::vector<float> kept_rpms;
+    for (const std::size_t k : c.kept) kept_rpms.push_back(3000.0f + static_cast<float>(k));
+    EXPECT_EQ(rpms, kept_rpms);
+    // A refused log has no samples to set against its rows, so its count is left alone.
+    if (c.status == LogReadStatus::ok) {
+        EXPECT_EQ(r.dropped_rows, c.rows.size() - c.kept.size());
+    }
 }
 
 // In these cases a clock whose value never changes, like the deadtime columns, is passed over. A
@@ -148,16 +165,26 @@
                   "Inj Deadtime Scale,Time",
                   {"1.00,10.5", "1.00,10.75", "1.00,11"},
                   LogReadStatus::ok,
-                  {0, 0.25f, 0.5f}},
+                  {0, 0.25f, 0.5f},
+                  {0, 1, 2}},
         ClockCase{"SteadyClockWinsOverAnEarlierOneThatStepsBack",
                   "Sec,Time",
                   {"1,7", "3,8", "2,9"},
                   LogReadStatus::ok,
+                  {0, 1, 2},
                   {0, 1, 2}},
-        ClockCase{
-            "AdvancingClockWhenNoneIsSteady", "Time,Inj Deadtime", {"1,5", "3,5", "2,5"}, LogReadStatus::ok, {0, 2, 1}},
-        ClockCase{
-            "RowsWhereTheClockIsEmptyAreSkipped", "Deadtime,Time", {"1,1", "1,", "1,2"}, LogReadStatus::ok, {0, 1}},
+        ClockCase{"AdvancingClockWhenNoneIsSteady",
+                  "Time,Inj Deadtime",
+                  {"1,5", "3,5", "2,5"},
+                  LogReadStatus::ok,
+                  {0, 2, 1},
+                  {0, 1, 2}},
+        ClockCase{"RowsWhereTheClockIsEmptyAreSkipped",
+                  "Deadtime,Time",
+                  {"1,1", "1,", "1,2"},
+                  LogReadStatus::ok,
+                  {0, 1},
+                  {0, 2}},
         ClockCase{"ConstantClockIsRefused", "Time", {"1.00", "1.00", "1.00"}, LogReadStatus::no_rpm_or_time, {}},
         ClockCase{"FallingClocksAreRefused", "Time,Deadtime", {"3,1", "2,1", "1,1"}, LogReadStatus::no_rpm_or_time, {}},
         ClockCase{"OneRowIsTooFewWhateverTheClock", "Deadtime,Time", {"1,1"}, LogReadStatus::too_few_samples, {}}),
